The output copy tests only look at the keydata folder, and it already holds a previous run's outputs. The checks on success and on a failing write say nothing about the program folder, so a copy that moved or damaged the run's own files would pass. A target with no files in it is not tried either, although a first run meets exactly that. The tests should check that the program folder's files stay as they were, both when the copy completes and when a write fails. They should also check that an empty target stays empty after each failed write and ends with exactly the new outputs.

The present tests judge copy_outputs_as_one_unit by one folder. The success test calls it with keydata() and compares the files of keydata with an expected map. The failure test takes a snapshot of the same folder, arms rt::fail_nth_write_for_tests(n), runs the copy and compares keydata with the snapshot. Neither looks at the folder the files come from, and both use the target that the fixture fills with a previous run's outputs.

The first gap is about the source. The function is declared as a copy from the program folder, so the run's files should still be there afterwards with the same bytes. Suppose an implementation renamed krpage1.rpt into keydata instead of copying it. The success test would still find krpage1.rpt with "new report\r\n" in keydata and would pass, while the program folder had lost the report. If output_files_of is also compared for the program folder, the map taken before has a krpage1.rpt entry and the map taken after has none, so the check fails where it should.

The second gap is about the target. Rolling back a replaced file and rolling back a new file are different operations: one puts old bytes back, the other removes a file that had no predecessor. The message "none half replaced, none new beside old ones" names both, but keydata mostly exercises the first. The file that is new there is probably keyratio.xrpt. Its extension comes last in the extensions list, so it is probably also placed last, and few failures can happen after it is in place. An empty target makes all three outputs new, so a failure on a later output has to remove earlier ones.

A concrete round shows the difference. Take an empty target and a copy whose rollback forgets files it created. If a later write fails once krpage1.rpt is in place, the snapshot before is an empty map and the one after holds krpage1.rpt with "new report\r\n", so the comparison fails. The same faulty rollback run against keydata can restore the older files correctly and be caught only if the failure falls after its one new file has been placed. With a correct copy, the map is empty after each failed round and holds exactly krpage1.rpt, krinput.grf and keyratio.xrpt once a round completes.

The countdown loop is the valuable part of the failure test, and I do not want a second copy of it. It has to disarm the countdown before checking, stop at the first completed round and count its failures, and two versions would soon drift apart. I therefore make the loop a member function of the fixture that takes the target folder. The existing test keeps its name and calls it with keydata, and a new test calls it with an empty folder. A value-parameterised suite would also share the loop, but it would need a second fixture for two targets and would make the final expectations, which differ, harder to read.

I define that member where the loop stands today, outside the class body, with only its declaration in the fixture. SetUp and TearDown then stay easy to find, and the loop stays beside the tests that use it. The EXPECT macros work in an ordinary member function, and SCOPED_TRACE still names the write that failed. One cost is that a failed check reports a line in the shared function, but the test name tells which target was in use.

The source snapshot is taken once, before the first round, and compared after every failed round and again after the loop. The last comparison matters because the completed round leaves through break and skips the checks inside the loop. Comparing only at the end would also hide which write did the damage. In the success test the comparison sits directly after the copy, before the check on keydata.

The empty target is a folder below the temporary program folder, so TempDir removes it with everything else. It does not disturb the source comparison, because output_files_of reads only the regular files directly in a folder and leaves subfolders out. For the same reason the source map does not change when files arrive in keydata.

The existing bounds should hold for the new target. Three outputs have to be written there, so at least three writes can fail, and an empty target probably needs no more work than one with old files to set aside, which keeps it within 20 rounds. The check that not_restored is "" is right too, since its header reserves that text for previous outputs that could not be put back, and here there are none.

Two comments need to follow. The one at the top says that only keydata is compared, and the one above the loop says that a failed round must leave keydata as it was. Both should speak of the program folder and the target. The existing checks stay, including the final read of keydata/keyratio.xrpt, which belongs to the keydata test because the shared loop no longer knows which folder it works on. The tests should then pin two things: the source is unchanged in each outcome they drive, and an empty target holds either none or all of the new outputs.

@@ -1,9 +1,9 @@
 /*
  * Runs copy_outputs_as_one_unit against real files in a temporary program folder and compares the
- * keydata folder's whole contents before and after. The copy reports failure through its return
- * value, which is empty on success, and it must be all or nothing. A countdown that makes the nth
- * write fail drives it into each point of failure in turn. That countdown and program_folder are
- * process-wide, so the fixture resets them around each test.
+ * files of that folder and of the target folder before and after. The copy reports failure through
+ * its return value, which is empty on success, and it must be all or nothing. A countdown that
+ * makes the nth write fail drives it into each point of failure in turn. That countdown and
+ * program_folder are process-wide, so the fixture resets them around each test.
  */
 #include "common/output_copy.h"
 
@@ -55,28 +55,42 @@
         reset_data_context();
     }
     std::string keydata() const { return (dir / "keydata").string(); }
+    // The run's own files, which the copy may only read.
+    OutputFiles program_files() const { return output_files_of(dir.path()); }
+    // A target without any file, as the first run finds it.
+    fs::path empty_target() const {
+        const fs::path target = dir / "first run";
+        fs::create_directory(target);
+        return target;
+    }
+    // Copies into `target` with the first write failing, then the second and so on, until a copy
+    // completes; checks both folders after each round.
+    void fail_each_write_in_turn(const fs::path& target);
     const std::vector<std::string> extensions = {"rpt", "grf", "xrpt"};
     test::TempDir dir;
 };
 
 TEST_F(OutputCopy, CopiesEveryOutputOfTheListedExtensionsAndNothingElse) {
+    const OutputFiles sources = program_files();
     EXPECT_FALSE(copy_outputs_as_one_unit(keydata(), extensions));
+    EXPECT_EQ(program_files(), sources) << "a copy, not a move";
     EXPECT_EQ(output_files_of(dir / "keydata"), (OutputFiles{{"krpage1.rpt", "new report\r\n"},
                                                 {"krinput.grf", "new chart\r\n"},
                                                 {"keyratio.xrpt", "new list\r\n"},
                                                 {"keyfinc.dat", "saved input\r\n"}}));
 }
 
-TEST_F(OutputCopy, FailingAtAnyWrite_TheTargetKeepsThePreviousOutputsWhole) {
-    const OutputFiles before = output_files_of(dir / "keydata");
+void OutputCopy::fail_each_write_in_turn(const fs::path& target) {
+    const OutputFiles before = output_files_of(target);
+    const OutputFiles sources = program_files();
     bool completed = false;
     int failures = 0;
-    // Each failed round must leave keydata as it was, so every round starts from the same state;
-    // 20 only bounds the loop.
+    // Each failed round must leave the target and the program folder as they were, so every round
+    // starts from the same state; 20 only bounds the loop.
     for (int n = 1; n <= 20 && !completed; ++n) {
         SCOPED_TRACE("failing write " + std::to_string(n));
         rt::fail_nth_write_for_tests(n);
-        const auto failed = copy_outputs_as_one_unit(keydata(), extensions);
+        const auto failed = copy_outputs_as_one_unit(target.string(), extensions);
         // Disarmed before the checks, so that a count not used up cannot hit a later write.
         rt::fail_nth_write_for_tests(0);
         if (!failed) {
@@ -86,11 +100,28 @@
         ++failures;
         EXPECT_FALSE(failed->error.empty());
         EXPECT_EQ(failed->not_restored, "");
-        EXPECT_EQ(output_files_of(dir / "keydata"), before) << "none half replaced, none new beside old ones";
+        EXPECT_EQ(output_files_of(target), before) << "none half replaced, none new beside old ones";
+        EXPECT_EQ(program_files(), sources) << "a failed copy leaves the run's own files alone";
     }
     EXPECT_TRUE(completed);
     EXPECT_GE(failures, 3) << "the failure reached each of the three outputs";
+    // The completed round leaves the loop before its checks.
+    EXPECT_EQ(program_files(), sources) << "a copy, not a move";
+}
+
+TEST_F(OutputCopy, FailingAtAnyWrite_TheTargetKeepsThePreviousOutputsWhole) {
+    fail_each_write_in_turn(dir / "keydata");
     EXPECT_EQ(dir.read("keydata/keyratio.xrpt"), "new list\r\n");
+}
+
+// With no previous outputs there is nothing to put back: undoing a failed copy means removing every
+// output already in place.
+TEST_F(OutputCopy, FailingAtAnyWrite_AnEmptyTargetStaysEmptyUntilACopyCompletes) {
+    const fs::path target = empty_target();
+    fail_each_write_in_turn(target);
+    EXPECT_EQ(output_files_of(target), (OutputFiles{{"krpage1.rpt", "new report\r\n"},
+                                                    {"krinput.grf", "new chart\r\n"},
+                                                    {"keyratio.xrpt", "new list\r\n"}}));
 }
 
 TEST_F(OutputCopy, AMissingTarget_IsAFailureNotAThrow) {
